On processors without AVX2, and for frames narrower than 68 columns, the demosaic runs its scalar path. That path works out each sample's address from scratch: a row multiplication, a column parity test and a halving for every neighbour, repeated many times per pixel. It is needless work on a path that has to keep up with a live camera stream. Rework the scalar conversion so that the interior reads neighbours directly from the split rows. The colour formulas should still be written once for interior and border, and the output bytes must stay exactly the same in either channel order and either row order.

The scalar interior goes through `pixel`, which receives a sampler and asks it for samples by absolute row and column. In `interiorScalar` that sampler is a lambda around `Mosaic::at`. Each call to `at` multiplies the row by the width, tests whether the column is odd, and halves the column to find the byte in the right half of the split row. A green pixel makes five such calls, and a blue or red pixel makes nine, so one two-by-two block costs 28 address calculations.

On top of that, `pixel` tests the parity of `r` and of `c` to pick the formula, although `interiorScalar` already knows both for each of its four calls. A compiler may fold some of this after inlining, but the source gives it a lot to see through. I would rather have the loop say directly what it does than depend on the optimiser for that.

The scalar path matters because it is the fallback for real use. The header promises that it runs when the width is below 68 or the processor lacks AVX2, and the stream workers convert camera frames through these functions. So I want the fallback to be reasonable code and not just a reference implementation.

The data layout suggests the solution. Each source row stores its even columns first and then its odd ones, so column 2k is entry k of the first half and column 2k + 1 is entry k of the second half. If I hold one pointer to each half, every neighbour of a column pair is at index k, k - 1 or k + 1. I need the row being converted plus the rows above and below it, which is three pairs of pointers, set up once per row.

The natural unit of work is then a pair of output pixels. `evenPair` writes the green and blue pixels of an even row, and `oddPair` writes the red and green pixels of an odd row. The parity decision disappears from the interior loop, because `interiorScalar` calls one function for row r and the other for row r + 1.

The simplest alternative would be to give `interiorScalar` its own pointer arithmetic and leave `pixel` to the border. I reject it because the formulas would then exist twice in scalar form, and a later correction to one copy could miss the other. A vector kernel for SSSE3 is also possible, since the feature probe reports that set, but it would add another implementation to keep in step and would contradict the documented fallback.

To keep the formulas in one place, the pair functions take the left and right indices as parameters, `prev` and `next`. The interior passes k - 1 and k + 1. The border passes indices that are already mirrored, and it takes its rows from a `mirrored` lookup. So the interior needs no bounds test, and the border is still served by the same two functions.

The mirroring has to match what `Mosaic::edge` does now. Today column -1 becomes column 1, which is entry 0 of the odd half, so `prev` must be 0 when k is 0. Column w becomes w - 2, which is the last entry of the even half, so `next` must stay at w / 2 - 1 for the last pair. Row -1 becomes row 1 and row h becomes h - 2, and `mirrored` makes exactly those two substitutions. Because sizes are even, both substitutions land on a sample of the same colour.

An interior example: take a width of 8 and let row 2 hold 10, 20, 30, 40 in its first half and 50, 61, 70, 80 in its second. Column 2 of rows 1 and 3 holds 7 and 8. For the pixel at row 2, column 2, the present lines find column 1 at offset 4 and column 3 at offset 5, and average 50 and 61 to 56 for blue. Green is 20 and red is avg(7, 8), which is 8. With the new lines k is 1, `own.odd[0]` and `own.odd[1]` are 50 and 61, and the result is again 8, 20, 56 in red, green, blue order.

A border example: in a frame 8 wide and 4 high, the last pixel is at row 3, column 7. At present its red averages column 6 with column 8, which mirrors back to column 6, and its blue averages row 2 with row 4, which mirrors back to row 2. With the new lines k is 3 and equals the last pair index, so `next` stays 3, and `down` is row 2 because r is h - 1. If column 6 of row 3 is 90 and column 7 of row 2 is 33, red is 90 and blue is 33 both before and after.

The order of arguments to `avg4` needs care. Rounding happens after each pair, so which two samples are paired is part of the result, and the comment on `avg4` already gives a case where a different pairing changes it. I carry each pairing over as it stands: for a blue site's red value, the two samples below together and the two above together; for a red site's blue value, the two to the right together and the two to the left together. That comment names `pixel`, so it has to speak of the callers instead.

Small sizes need a check too. At width 4 there are two column pairs, so the interior loop, which runs from k = 1 while k is below w / 2 - 1, does nothing, and the two border calls cover pairs 0 and 1. At height 4 the first and last two rows are the whole image, and they go through the border function over the full width. The border calls in `convert` change from column ranges to pair ranges, so 0 to 2 becomes 0 to 1, and w - 2 to w becomes w / 2 - 1 to w / 2.

`interiorScalar` keeps its signature and its contract: it still fills columns 2 to width - 3 of the two output rows. It has no frame height to pass to `Mosaic`, so it builds one with height 0 as it does now. That remains safe because the `inner` lookup never reads `h`, and the row below r + 1 exists under the documented bound on r. The comment there should name `inner` instead of `at`, and the comment at the top of the source should describe the pair functions.

Tests should pin byte equality and not speed. The most useful check compares the scalar output with a plain per-pixel reference on random frames at 4 by 4, 6 by 6 and 68 columns wide, in both channel orders and both row orders. A second check compares the scalar and vector results on a machine with AVX2. Random bytes are important, because a flat or smooth frame would hide a wrong pairing in `avg4`. I am not claiming a particular gain; the existing demosaic benchmark calls the converter with the vector path requested, so measuring this path means calling it with `vector` set to 0.

@@ -2,8 +2,8 @@
  * Rebuilds full-colour pixels from the split-row mosaic, both public functions going through
  * convert and differing only in the output row order. convert hands the interior row pairs to the
  * scalar or AVX2 kernel and fills the two-pixel border itself. The site formulas live once in
- * pixel, which takes its sampler as a parameter: the interior reads unchecked, the border through
- * Mosaic::edge.
+ * evenPair and oddPair, which take the source rows and the neighbouring column indices as
+ * parameters: the interior passes the true neighbours, the border mirrored ones.
  */
 #include "bayerrgb.h"
 
@@ -24,31 +24,41 @@
 inline uint8_t avg4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     // The pairing is part of the result: (1, 0, 3, 0) gives avg(1, 2) = 2, but (1, 3, 0, 0) gives
-    // avg(2, 0) = 1. Reordering arguments in pixel would break equality with the vector kernel.
+    // avg(2, 0) = 1. Reordering arguments in a caller would break equality with the vector kernel.
     return avg(avg(a, b), avg(c, d));
 }
 
-// Samples by frame position. A neighbour index one outside the frame is
+// The halves of one source row: column 2k is even[k], column 2k + 1 is odd[k].
+struct Row
+{
+    const uint8_t *even, *odd;
+};
+
+// A source row with the rows above and below it.
+struct Rows
+{
+    Row up, own, down;
+};
+
+// Rows by frame position. On the border a neighbour one outside the frame is
 // mirrored onto the same-coloured sample inside it, which turns every pair
-// with one member outside into that member alone (avg(x, x) = x).
+// with one member outside into the other member alone (avg(x, x) = x).
 struct Mosaic
 {
     const uint8_t *raw;
     int w, h;
 
-    uint8_t at(int r, int c) const
+    Row row(int r) const
     {
-        const uint8_t *row = raw + size_t(r) * size_t(w);
-        // With w = 8, column 5 is row[4 + 2] and column 4 is row[2].
-        return (c & 1) ? row[w / 2 + c / 2] : row[c / 2];
+        const uint8_t *first = raw + size_t(r) * size_t(w);
+        return {first, first + w / 2};
     }
-    uint8_t edge(int r, int c) const
+    Rows inner(int r) const { return {row(r - 1), row(r), row(r + 1)}; }
+    Rows mirrored(int r) const
     {
         // Row -1 becomes 1 and row h becomes h - 2, so parity, and with it the colour, is kept;
         // this relies on even sizes.
-        r = r < 0 ? 1 : (r >= h ? h - 2 : r);
-        c = c < 0 ? 1 : (c >= w ? w - 2 : c);
-        return at(r, c);
+        return {row(r > 0 ? r - 1 : 1), row(r), row(r < h - 1 ? r + 1 : h - 2)};
     }
 };
 
@@ -59,31 +69,36 @@
     px[2] = bgr ? red : blue;
 }
 
-// One pixel from sample(r, c), which may be asked for neighbours one outside.
-template <typename Sample>
-inline void pixel(const Sample &s, int r, int c, uint8_t *px, bool bgr)
+// Pixels 2k (green) and 2k + 1 (blue) of an even row. prev and next index the
+// column pairs to the left and right of pair k.
+inline void evenPair(const Rows &s, int k, int prev, int next, uint8_t *px, bool bgr)
 {
-    const uint8_t own = s(r, c);
-    if (!(r & 1)) {
-        if (!(c & 1)) // green, even row
-            put(px, avg(s(r - 1, c), s(r + 1, c)), own, avg(s(r, c - 1), s(r, c + 1)), bgr);
-        else // blue
-            put(px, avg4(s(r + 1, c - 1), s(r + 1, c + 1), s(r - 1, c - 1), s(r - 1, c + 1)),
-                avg4(s(r, c - 1), s(r, c + 1), s(r - 1, c), s(r + 1, c)), own, bgr);
-    } else {
-        if (!(c & 1)) // red
-            put(px, own, avg4(s(r, c - 1), s(r, c + 1), s(r - 1, c), s(r + 1, c)),
-                avg4(s(r - 1, c + 1), s(r + 1, c + 1), s(r - 1, c - 1), s(r + 1, c - 1)), bgr);
-        else // green, odd row
-            put(px, avg(s(r, c - 1), s(r, c + 1)), own, avg(s(r - 1, c), s(r + 1, c)), bgr);
-    }
+    put(px, avg(s.up.even[k], s.down.even[k]), s.own.even[k], avg(s.own.odd[prev], s.own.odd[k]), bgr);
+    put(px + 3, avg4(s.down.even[k], s.down.even[next], s.up.even[k], s.up.even[next]),
+        avg4(s.own.even[k], s.own.even[next], s.up.odd[k], s.down.odd[k]), s.own.odd[k], bgr);
 }
 
-void edgePixels(const Mosaic &m, int r, int c0, int c1, uint8_t *row, bool bgr)
+// Pixels 2k (red) and 2k + 1 (green) of an odd row.
+inline void oddPair(const Rows &s, int k, int prev, int next, uint8_t *px, bool bgr)
 {
-    auto s = [&m](int rr, int cc) { return m.edge(rr, cc); };
-    for (int c = c0; c < c1; ++c)
-        pixel(s, r, c, row + 3 * size_t(c), bgr);
+    put(px, s.own.even[k], avg4(s.own.odd[prev], s.own.odd[k], s.up.even[k], s.down.even[k]),
+        avg4(s.up.odd[k], s.down.odd[k], s.up.odd[prev], s.down.odd[prev]), bgr);
+    put(px + 3, avg(s.own.even[k], s.own.even[next]), s.own.odd[k], avg(s.up.odd[k], s.down.odd[k]), bgr);
+}
+
+// Column pairs k0 .. k1-1 of row r, with neighbours outside the frame mirrored.
+void edgePairs(const Mosaic &m, int r, int k0, int k1, uint8_t *row, bool bgr)
+{
+    const Rows s = m.mirrored(r);
+    const int last = m.w / 2 - 1;
+    for (int k = k0; k < k1; ++k) {
+        // Column -1 becomes 1, which is odd[0], and column w becomes w - 2, which is even[last].
+        const int prev = k > 0 ? k - 1 : 0, next = k < last ? k + 1 : last;
+        if (r & 1)
+            oddPair(s, k, prev, next, row + 6 * size_t(k), bgr);
+        else
+            evenPair(s, k, prev, next, row + 6 * size_t(k), bgr);
+    }
 }
 
 void convert(const uint8_t *raw, uint8_t *out, uint32_t width, uint32_t height, uint8_t vector, int32_t order,
@@ -108,14 +123,14 @@
         else
             Demosaic::interiorScalar(raw, w, r, row0, row1, bgr);
         for (int rr : {r, r + 1}) {
-            edgePixels(m, rr, 0, 2, outRow(rr), bgr);
-            edgePixels(m, rr, w - 2, w, outRow(rr), bgr);
+            edgePairs(m, rr, 0, 1, outRow(rr), bgr);
+            edgePairs(m, rr, w / 2 - 1, w / 2, outRow(rr), bgr);
         }
     }
     // The first and last two rows take the mirrored path over their full width; at height 4 they
     // are the whole image.
     for (int r : {0, 1, h - 2, h - 1})
-        edgePixels(m, r, 0, w, outRow(r), bgr);
+        edgePairs(m, r, 0, w / 2, outRow(r), bgr);
 }
 
 } // namespace
@@ -124,14 +139,12 @@
 
 void interiorScalar(const uint8_t *raw, int width, int r, uint8_t *row0, uint8_t *row1, bool bgr)
 {
-    // Height 0 is harmless because at never reads h; only edge does.
+    // Height 0 is harmless because inner never reads h; only mirrored does.
     const Mosaic m{raw, width, 0};
-    auto s = [&m](int rr, int cc) { return m.at(rr, cc); };
-    for (int c = 2; c < width - 2; c += 2) {
-        pixel(s, r, c, row0 + 3 * size_t(c), bgr);
-        pixel(s, r, c + 1, row0 + 3 * size_t(c + 1), bgr);
-        pixel(s, r + 1, c, row1 + 3 * size_t(c), bgr);
-        pixel(s, r + 1, c + 1, row1 + 3 * size_t(c + 1), bgr);
+    const Rows s0 = m.inner(r), s1 = m.inner(r + 1);
+    for (int k = 1; k < width / 2 - 1; ++k) {
+        evenPair(s0, k, k - 1, k + 1, row0 + 6 * size_t(k), bgr);
+        oddPair(s1, k, k - 1, k + 1, row1 + 6 * size_t(k), bgr);
     }
 }
 
